When display preview rounds keep failing, the host retries at the client's full pace for as long as the failure lasts. Every retry starts from nothing, so pictures the client may already have are captured and sent again, as often as twice a second. Rounds that fail in a row while previews are on should come progressively further apart, up to ten seconds. A single failure should cost no extra delay. A successful round, or a new preview request from the client, should bring back the normal pace. The pace while previews are off should stay as it is.

`preview_round` catches whatever a round throws and replaces `next` with an empty `DisplayPreviewState`. That is deliberate: after a failure the host cannot tell which pictures arrived, so the next round sends them all again. The catch block, however, is the only place that knows a failure happened. The caller receives a `DisplayPreviewState` that looks just like the one it has before its first round, and goes on to wait for the usual interval.

That is fine for a failure that passes, but wasteful for one that lasts. If the second of two displays makes the round throw every time, the first display's picture has probably been queued already. With its picture forgotten, that display counts as new in the next round, so a still desktop is captured, encoded and sent at every interval. The normal saving, where only changed pictures go out, is lost exactly when the host is in trouble.

The loop therefore has to learn that a round failed and keep count of failures in a row. I could guess a failure from an empty `pictures` map, but a successful round with previews off may well return an empty map too, so that guess would be unreliable. An explicit result is clearer: `preview_round` returns a small `RoundOutcome` with the memory for the next round and a `failed` flag, which the catch block sets. The empty memory after a failure stays, because sending everything again is still the right way to recover.

Another approach would be to keep the old pictures across a failure, so that the retry sends less. The state is moved into the round, so this would need a copy of every picture before each round. It would also be wrong in some cases: a picture sent just before the exception would be missing from the copy, and a display that changed and then changed back would leave the client with a stale picture. Spacing the retries out avoids both the copying and the wrong assumption.

For the spacing, the first failure keeps the client's interval, since a round can plausibly fail once while a display is being switched. Each further failure in a row doubles the wait, up to ten seconds. I choose that limit because ten seconds is the slowest interval a `displayPreviews` message can ask for, so a failing session never runs slower than a pace a client could have chosen. If the usual interval is ever longer than the limit, the usual interval wins, so the backoff never shortens a wait.

Take a client interval of 500 ms and a round that always throws. Today the wait is 500 ms after every failure, which comes to about 120 rounds a minute if the rounds themselves take no time. With the backoff the waits are 500 ms, 1 s, 2 s, 4 s, 8 s and then 10 s each time, because the next doubling would give 16 s and is capped. That makes ten rounds in the first minute. With an interval of 10 s the wait is 10 s before and after the change.

The count must not outlive its cause. A round that succeeds sets it to zero, so the following wait is the plain interval again. A changed `preview_changes` value also sets it to zero, in the same branch that clears the pictures: the client has asked anew, and its request deserves the normal pace. The wait already ends early through `preview_wakeup`, so a long backoff does not delay the answer to a new request. When such a request arrives during a round that then fails, the next pass resets the count before it runs its own round.

I apply the backoff only while `settings` holds a value. With previews off there are no pictures to send again, and those rounds keep the display list current, so `pacing.off_interval` stays untouched. While previews are on, the longer wait also delays display list updates during a run of failures. I accept that because the delay is limited to ten seconds. The end of the session should not suffer either, since the end sequence aborts the session's tasks rather than waiting for their next pass.

A test can use the injected `round` and `clock`. A round that always throws at a 500 ms interval should start at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 25.5 seconds, with empty pictures each time. Further cases should pin down that a success between failures restores 500 ms, that a new preview request during a long wait starts a round at once and resets the spacing, and that failing rounds with previews off keep the `off_interval` beat.

@@ -1,5 +1,8 @@
 #include "session/display_preview_task.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -14,20 +17,40 @@
 
 namespace {
 
+// The wait between rounds that keep failing grows no longer than this: the slowest pace a client
+// can ask for.
+constexpr Clock::duration kLongestFailureWait = std::chrono::seconds(10);
+
+// What a round hands to the next one, and whether it failed.
+struct RoundOutcome {
+    DisplayPreviewState memory;
+    bool failed = false;
+};
+
+// The wait after `failures` failed rounds in a row: the usual one after the first, which may well
+// pass by itself, then twice as long after each further one. Never shorter than the usual one.
+Clock::duration wait_after_failures(Clock::duration usual, std::uint32_t failures) {
+    const Clock::duration longest = std::max(usual, kLongestFailureWait);
+    Clock::duration wait = usual;
+    for (std::uint32_t counted = 1; counted < failures && wait < longest; ++counted) wait *= 2;
+    return std::min(wait, longest);
+}
+
 // A round that fails starts the next one from nothing, so that every picture is sent again.
-asio::awaitable<DisplayPreviewState> preview_round(std::shared_ptr<HostSession> session,
-                                                   const DisplayPreviewPacing& pacing, DisplayPreviewState memory) {
-    DisplayPreviewState next;
-    std::move_only_function<void()> job = [&session, &pacing, &memory, &next] {
+asio::awaitable<RoundOutcome> preview_round(std::shared_ptr<HostSession> session, const DisplayPreviewPacing& pacing,
+                                            DisplayPreviewState memory) {
+    RoundOutcome outcome;
+    std::move_only_function<void()> job = [&session, &pacing, &memory, &outcome] {
         try {
             SessionWindows windows(session);
-            next = pacing.round(windows, std::move(memory));
+            outcome.memory = pacing.round(windows, std::move(memory));
         } catch (...) {
-            next = DisplayPreviewState{};
+            outcome.memory = DisplayPreviewState{};
+            outcome.failed = true;
         }
     };
     co_await in_blocking_section(*session, std::move(job));
-    co_return next;
+    co_return outcome;
 }
 
 }  // namespace
@@ -36,6 +59,7 @@
     using namespace asio::experimental::awaitable_operators;
     DisplayPreviewState memory;
     std::uint64_t seen_changes = 0;
+    std::uint32_t failures = 0;  // failed rounds in a row since the client's last request
     for (;;) {
         // Taken before the settings are read: a `displayPreviews` that comes during the round
         // then ends the wait after it at once.
@@ -56,12 +80,17 @@
         if (changes != seen_changes) {
             seen_changes = changes;
             memory.pictures.clear();
+            failures = 0;
         }
         if (offered) {
             memory.settings = settings;
-            memory = co_await preview_round(session, pacing, std::move(memory));
+            RoundOutcome outcome = co_await preview_round(session, pacing, std::move(memory));
+            memory = std::move(outcome.memory);
+            failures = outcome.failed ? failures + 1 : 0;
         }
-        const Clock::duration interval = settings ? Clock::duration(settings->interval) : pacing.off_interval;
+        // With previews off a failed round has no pictures to send again: that beat stays.
+        const Clock::duration interval =
+            settings ? wait_after_failures(settings->interval, failures) : pacing.off_interval;
         auto interval_over = pacing.clock.sleep_until(pacing.clock.now() + interval);
         auto woken = session->preview_wakeup.wait_since(wakes);
         co_await (std::move(interval_over) || std::move(woken));
